Simplify how the script debug log picks its folder. Today the test for a usable environment variable is written out by hand for each variable. The trailing slash is added separately in three functions, and the program folder's failure check is split between the function that finds it and its caller. That makes the order of preference hard to read and easy to break when a rule changes. We want the forced folder, then a writable program folder, then the state folder to read as one plain sequence. The folder returned must stay character for character the same.

ScriptLogFolder has a simple job: use SONABEL_SCRIPT_LOG_DIR if it is set, else the program's folder if it is writable, else the state folder. The present code hides that order behind small repeated checks. Each of the three environment variables is read with std::getenv into a raw pointer, tested for null and then tested on its first character. The tests differ slightly: forced and home need a non-empty value, while state needs a leading '/'.

The trailing slash is the second repetition. ProgramFolder, StateFolder and ScriptLogFolder each call WithSlash, and StateFolder also carries a slash inside the literal "sonabel/". So each function that yields a folder has to remember the convention, although only the final result needs it. WithSlash even needs a special case for an empty string, because ProgramFolder signals failure with one and a lone "/" would look like a valid folder.

The third awkward point is the program folder. ProgramFolder checks the error from read_symlink and returns an empty string, and then ScriptLogFolder checks for that empty string and calls access(). Both checks answer one question, whether the program's folder can be used, so they belong in one function. If each source returns either a usable folder or an empty path, ScriptLogFolder becomes a chain that moves to the next source while the path is empty.

I use std::filesystem::path for the intermediate values, since the code already depends on that library. EnvironmentPath turns an unset variable into an empty path, so unset and empty become the same case. Joining an empty name with operator/ adds a separator only when the path has a final name, and it leaves an empty path empty. That is exactly the rule WithSlash implements by hand, so one join at the end of ScriptLogFolder replaces it. I could keep WithSlash and merely call it once, but StateFolder would still need it before appending "sonabel", so path joining is the tidier choice.

One join has to be avoided. For HOME the present code always puts "/.local/state" after the value, even if the value already ends in a slash. With HOME=/home/u/ and no usable XDG_STATE_HOME, the state folder is /home/u//.local/state/sonabel/ today. Using operator/ there would drop one of the two slashes. The folder would be the same on disk but the returned text would differ, and this is meant to be a pure refactor. I therefore use operator+= for that step, which concatenates without touching separators, and the result keeps both slashes.

The ordinary cases also come out the same. With XDG_STATE_HOME=/srv/state and a program folder that is not writable, the present code builds "/srv/state/" and appends "sonabel/", giving /srv/state/sonabel/. The new code joins to /srv/state/sonabel and the last step adds the slash. If the variable is /srv/state/ instead, both versions avoid a doubled separator. With SONABEL_SCRIPT_LOG_DIR=/tmp/log, both return /tmp/log/, and with /tmp/log/ both return it unchanged.

For XDG_STATE_HOME the first-character test becomes is_absolute(), which on this system means a path that starts with '/'. A value such as "state" is still rejected and HOME is consulted, as today. An unset or empty HOME still gives ".", so the fallback remains ./.local/state/sonabel/.

WritableProgramFolder does not need its own error branch. The overload of read_symlink that takes an error_code returns an empty path on failure, the parent of an empty path is empty, and access() fails on an empty name. The function then returns an empty path, and the chain goes on to StateFolder. The one visible difference in the call is that access() gets /opt/app rather than /opt/app/. Since this is the directory holding the running program, the answer is the same, but the comment should say why an unknown folder ends up empty.

OpenSession needs no change in logic. It still receives a string with a trailing slash and appends kScriptLogName to it. I introduce the short alias fs for std::filesystem because the helpers use that namespace often, and I use it in OpenSession's three filesystem calls as well so that one spelling holds throughout. Creating the folder, reading the size and renaming the old log keep their arguments and their error handling.

An existing test already compares ScriptLogFolder() with the executable's parent folder plus "/", and it must keep passing. Beyond that, a test should pin the forced folder with and without a trailing slash, and an empty SONABEL_SCRIPT_LOG_DIR behaving like an unset one. The state folder cases need a program folder that is not writable, which is harder to arrange; there the relative XDG_STATE_HOME and the HOME ending in a slash are the values worth checking.

@@ -12,61 +12,60 @@
 namespace ZTools {
 namespace {
 
-// Adds '/' only when it is missing and leaves an empty string empty, so an empty ProgramFolder
-// result still reads as failure; "/opt/app" becomes "/opt/app/".
-std::string WithSlash(std::string folder) {
-  if (!folder.empty() && folder.back() != '/')
-    folder.push_back('/');
+namespace fs = std::filesystem;
+
+// The value of an environment variable as a path; unset and empty both give an empty path.
+fs::path EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The program's folder, or an empty path unless access() reports it writable. When the link
+// cannot be read the folder is empty, and access() fails on an empty name.
+fs::path WritableProgramFolder() {
+  std::error_code error;
+  const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+  if (::access(folder.c_str(), W_OK) != 0)
+    return {};
   return folder;
 }
 
-std::string ProgramFolder() {
-  std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error)
-    return {};
-  return WithSlash(exe.parent_path().string());
-}
-
-std::string StateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string base;
+fs::path StateFolder() {
+  fs::path base = EnvironmentPath("XDG_STATE_HOME");
   // XDG_STATE_HOME counts only when it is absolute; otherwise HOME is used, or "." when HOME is
-  // unset or empty, so HOME=/home/u gives /home/u/.local/state/sonabel/.
-  if (state && *state == '/') {
-    base = state;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/state";
+  // unset or empty, so HOME=/home/u gives /home/u/.local/state/sonabel.
+  if (!base.is_absolute()) {
+    base = EnvironmentPath("HOME");
+    if (base.empty())
+      base = ".";
+    base += "/.local/state";
   }
-  return WithSlash(base) + "sonabel/";
+  return base / "sonabel";
 }
 
 }  // namespace
 
 std::string ScriptLogFolder() {
   // For tests and for users who want the log elsewhere.
-  const char* forced = std::getenv("SONABEL_SCRIPT_LOG_DIR");
-  if (forced && *forced)
-    return WithSlash(forced);
-  std::string program = ProgramFolder();
-  // The program's folder is chosen only when access() reports it writable; otherwise the log goes
-  // to the state folder.
-  if (!program.empty() && ::access(program.c_str(), W_OK) == 0)
-    return program;
-  return StateFolder();
+  fs::path folder = EnvironmentPath("SONABEL_SCRIPT_LOG_DIR");
+  if (folder.empty())
+    folder = WritableProgramFolder();
+  if (folder.empty())
+    folder = StateFolder();
+  // Joining an empty name adds the trailing '/' only when it is missing.
+  return (folder / "").string();
 }
 
 std::unique_ptr<ZScriptLogFile> ZScriptLogFile::OpenSession() {
   const std::string folder = ScriptLogFolder();
   std::error_code error;
   // Errors are ignored here; a folder that cannot be made shows up below as Open failing.
-  std::filesystem::create_directories(folder, error);
+  fs::create_directories(folder, error);
   const std::string path = folder + kScriptLogName;
-  auto size = std::filesystem::file_size(path, error);
+  auto size = fs::file_size(path, error);
   // A missing file sets error, so rotation is skipped.
   if (!error && int64_t(size) > kScriptLogRotateBytes)
-    std::filesystem::rename(path, path + ".1", error);
+    fs::rename(path, path + ".1", error);
   auto log = std::make_unique<ZScriptLogFile>();
   if (log->Open(path, kZFileAppend, true) != 0)
     return nullptr;
